Window icons look soft on screens scaled to 150 percent, because neither the sun nor the snowflake icon has its own picture at 24 or 48 pixels. The snowflake also stops at 32. Both icons should offer sharp pictures at 16, 24, 32, 48 and 64 pixels.

A QIcon built from pixmaps can only hand out what it was given. When the requested size is missing, Qt takes the next larger pixmap and scales it down, and when nothing larger exists it returns the largest one it has. `sunIcon()` holds 16, 32 and 64, while `snowflakeIcon()` holds only 16 and 32. The gaps matter because these are window icons: the sun is set for the whole application and the snowflake for the about window. A 16 or 32 pixel icon on a screen scaled to 150 percent probably becomes a request for 24 or 48 pixels.

For example, asking `sunIcon()` for 48 pixels now gives the 64-pixel sun resampled to 48, which blurs thin outlines. Asking `snowflakeIcon()` for 48 or 64 gives just the 32-pixel picture, which is either shown too small or stretched by whoever displays it. With the new sizes, both requests return a picture painted at exactly the requested size. Requests for 16 and 32 still find the same pictures as before, as does a request for the sun at 64.

I could simply add the missing `addPixmap` calls to each function, but the two lists have already drifted apart that way. A single size list, with one helper that takes the drawing function, keeps both icons in step. `sun` and `snowflake` each take one int and return a QPixmap, so a plain function pointer is enough; the helper passes the size explicitly, so default arguments play no part. Both public functions keep their signatures, so callers need no change. The cost is two more small drawings per sun icon and three more per snowflake icon.

A test should check that `availableSizes()` on both icons lists the five sizes, and that at a device pixel ratio of 1 `snowflakeIcon().pixmap(48)` matches `snowflake(48)`. The header's comment on `sunIcon()` mentions only 16 and 32 pixels, which is already out of date, so it deserves a separate follow-up.

@@ -15,6 +15,20 @@
     QPixmap pm(sizePx, sizePx);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// The pixel sizes every icon carries: 16, 32 and 64 for plain and doubled screens, 24 and 48 for
+// screens scaled to 150 percent.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+
+// An icon with the picture drawn afresh at each size, so that it need not be scaled from another.
+QIcon iconOf(QPixmap (*draw)(int))
+{
+    QIcon icon;
+    for (int sizePx : kIconSizes) {
+        icon.addPixmap(draw(sizePx));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -128,22 +142,14 @@
     return pm;
 }
 
-// Three sizes, 16, 32 and 64 pixels, let the icon pick a sharp one for each use.
 QIcon sunIcon()
 {
-    QIcon icon;
-    icon.addPixmap(sun(16));
-    icon.addPixmap(sun(32));
-    icon.addPixmap(sun(64));
-    return icon;
+    return iconOf(sun);
 }
 
 QIcon snowflakeIcon()
 {
-    QIcon icon;
-    icon.addPixmap(snowflake(16));
-    icon.addPixmap(snowflake(32));
-    return icon;
+    return iconOf(snowflake);
 }
 
 }  // namespace pictures
